A release document is accepted only if it carries a `platforms` object. An update server that picks the package itself and answers with just `version`, `url` and `signature` is refused with "`platforms` must be an object", so it has to wrap its one package in a table. Please accept a document with `url` and `signature` at the top level when `platforms` is absent or null, and treat that package as the one for the running platform. If only one of the two is usable, the error should name the other. Documents with a platform table must behave as they do today.

The parser looks up `platforms` and returns an error unless the member exists and is an object. After that it walks the entries, requires a string `url` and a string `signature` in each, and stores them in `release.platforms` under the entry's name. That is the only way for a package to get into the result, so the table is compulsory even when it would hold a single entry.

That is awkward for an endpoint that already knows which machine is asking. Such a server has one package to offer and no use for a table, yet it must invent one and spell the platform key exactly as this program does. If it answers with the package directly, the user gets an error about a missing object, although all the information needed for the update is in the reply.

Take the body `{"version":"1.9.0","url":"pkg.tar.gz","signature":"c2ln"}` on an x86_64 Linux machine. Today `doc.find("platforms")` returns `doc.end()`, and the result is the error "invalid release document: `platforms` must be an object". With the new code the call succeeds, and `release.platforms` holds one entry, "linux-x86_64", with the url "pkg.tar.gz" and the signature "c2ln".

I want the result to keep its present shape. `ReleaseDocument` already has a map from platform name to url and signature, so a single package can become a map with one entry. The updater sets its `target_` from `current_platform()`, and it probably looks the package up in the map by that name, so using `current_platform()` as the key should make the lookup work without any change on the caller's side. That lookup is worth checking, but nothing in the type has to grow.

The alternative would be separate optional fields for a top-level package in `ReleaseDocument`. Every consumer would then have to know about two places to look, and the header would have to change as well. Normalising inside the parser keeps the difference between the two forms in one function, which is where knowledge of the document's layout belongs.

The two forms must be told apart without disturbing documents that work now. A document counts as a single package only when `platforms` has no value and at least one of `url` and `signature` has one. If `platforms` is an object, the table is read as before, and a stray top-level `url` has no influence on it. If `platforms` is an array or a number, the document still goes down the table path and gets the existing error.

Null needs a decision. The parser already treats a null date as absent, and a server that serialises a fixed structure is likely to write `"platforms":null` beside the package. I therefore treat a null `platforms` as absent when deciding on the form. The same rule applies to `url` and `signature`, so a document in which all three are null is not mistaken for a single package.

A document with none of the three members keeps its current error. For `{"version":"1.9.0"}`, `is_single_package` returns false, `read_platform_table` finds no object, and the text is still "invalid release document: `platforms` must be an object". That is the right message, because nothing in the document suggests that its author meant the other form.

When only one half of the package is there, the old message would be misleading. For `{"version":"1.9.0","url":"pkg.tar.gz"}`, the new text is "invalid release document: `signature` must be a string when `platforms` is absent". The check goes through `url` first and `signature` second, so a document in which both are present but of the wrong type reports `url`. Both members remain mandatory strings, exactly as they are for a table entry.

The table loop moves into its own helper, `read_platform_table`, so that the two readers can return the same type and the parser can simply choose between them. The helpers return error texts without the "invalid release document: " prefix, and the parser adds it in one place. The full texts for a missing table and for a malformed entry therefore come out unchanged, and a malformed entry still refuses the whole document, whichever platform it belongs to.

`raw_json` deserves a thought, because it is dumped from the parsed document. I leave it as the server sent it, with `url` and `signature` at the top level, instead of rewriting it into table form. The header describes it as the document's JSON text with its members in received order, and an invented `platforms` member would break that. The comment above the dump should say so, since the map and the raw text now differ in layout for this form.

There is one limit to accept. A single package carries no platform name, so the parser trusts the server to have chosen the right one for the caller. A static file shared by several kinds of machine should keep using the table, and the comment on the parsing function states whom the single package is for. I would not add a further member to name the platform, because a document that needs to name platforms already has a form for that.

Tests should pin the accepted case by checking that the map has exactly one entry, keyed by `current_platform()`, with both strings intact, and that `raw_json` equals the compact input. The same body with `"platforms":null` should give the same map. Two error cases belong beside it, one without `signature` and one without `url`, each compared with its full text.

It is also worth guarding the boundary from the other side. A document with an empty `platforms` object and a top-level `url` and `signature` must yield an empty map, because the table is present and takes precedence. A document with `"platforms":[]` and the same two members must still report that `platforms` must be an object. Those two cases show that the new form applies only where the parser returns an error today.

@@ -1,19 +1,22 @@
 /*
- * Reads a release document from JSON and writes update metadata back out as JSON text. Parsing
- * checks the version, optional notes, optional date and platform table in turn, and stops at the
- * first fault with an error naming it. Dates are checked field by field and rewritten in another
- * layout on the way. The document is also kept as compact JSON, which can be placed unchanged in
- * the metadata.
+ * Reads a release document from JSON and writes update metadata back out as JSON text. A document
+ * lists its packages in a platform table, or gives a single package at its top level for the
+ * running platform. Parsing checks the version, optional notes, optional date and packages in
+ * turn, and stops at the first fault with an error naming it. Dates are checked field by field and
+ * rewritten in another layout on the way. The document is also kept as compact JSON, which can be
+ * placed unchanged in the metadata.
  */
 #include "update/release.hpp"
 
 #include <cstdio>
+#include <map>
 
 namespace mabrint::update {
 
 namespace {
 
 using ordered = nlohmann::ordered_json;
+using platform_table = std::map<std::string, PlatformRelease>;
 
 // Reads exactly `count` digits with no sign or spaces. The bounds are checked first, so callers
 // may pass a position past the end; on failure `out` may hold a partial value.
@@ -37,6 +40,54 @@
 // Quotes and escapes the text; invalid UTF-8 is replaced instead of making dump throw.
 std::string json_string(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when `object` gives `key` a value; a null counts as absent.
+bool has_value(const ordered& object, const std::string& key) {
+    auto member = object.find(key);
+    return member != object.end() && !member->is_null();
+}
+
+bool has_string(const ordered& object, const std::string& key) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_string();
+}
+
+// Tells the two document forms apart. One of the two package members is enough, so that a
+// half-written package is reported as such and not as a missing platform table.
+bool is_single_package(const ordered& doc) {
+    return !has_value(doc, "platforms") && (has_value(doc, "url") || has_value(doc, "signature"));
+}
+
+// Both members must already be known to be strings.
+PlatformRelease read_package(const ordered& object) {
+    return {object["url"].get<std::string>(), object["signature"].get<std::string>()};
+}
+
+// Reads the package at the top level of the document. The server has chosen it for the machine
+// that asked, so it becomes the only entry, under the name of the running platform.
+Result<platform_table> read_single_package(const ordered& doc) {
+    for (const char* key : {"url", "signature"}) {
+        if (!has_string(doc, key))
+            return make_error("`" + std::string(key) + "` must be a string when `platforms` is absent");
+    }
+    platform_table table;
+    table[current_platform()] = read_package(doc);
+    return table;
+}
+
+// Every entry is checked, whichever platform is running, so one malformed entry refuses the whole
+// document.
+Result<platform_table> read_platform_table(const ordered& doc) {
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || !platforms->is_object()) return make_error("`platforms` must be an object");
+    platform_table table;
+    for (const auto& [name, entry] : platforms->items()) {
+        if (!entry.is_object() || !has_string(entry, "url") || !has_string(entry, "signature"))
+            return make_error("platform `" + name + "` needs a `url` and a `signature`");
+        table[name] = read_package(entry);
+    }
+    return table;
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
     return std::string(buf);
 }
 
+// The packages come from `platforms`. Only when that is absent or null may `url` and `signature`
+// stand at the top level instead, which suits a server that answers each platform separately; a
+// document shared by several platforms needs the table.
 Result<ReleaseDocument> parse_release_document(std::string_view body) {
     ordered doc;
     // The parser reports bad JSON by throwing; here that becomes an error result like the others.
@@ -124,25 +178,19 @@
         if (!formatted) return make_error("invalid release document: " + formatted.error());
         release.date = std::move(*formatted);
     }
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
-        return make_error("invalid release document: `platforms` must be an object");
-    // Every entry is checked, whichever platform is running, so one malformed entry refuses the
-    // whole document.
-    for (const auto& [name, entry] : platforms->items()) {
-        if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
-            !entry.contains("signature") || !entry["signature"].is_string())
-            return make_error("invalid release document: platform `" + name + "` needs a `url` and a `signature`");
-        release.platforms[name] = {entry["url"].get<std::string>(), entry["signature"].get<std::string>()};
-    }
+    auto platforms = is_single_package(doc) ? read_single_package(doc) : read_platform_table(doc);
+    if (!platforms) return make_error("invalid release document: " + platforms.error());
+    release.platforms = std::move(*platforms);
     // Dumped from the parsed document, so fields not read above are kept too, and the ordered type
-    // preserves their key order.
+    // preserves their key order. A single package stays at the top level here, as it was received;
+    // only `release.platforms` shows it as a table entry.
     release.raw_json = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return release;
 }
 
 // The name is fixed when compiling, for example "linux-x86_64"; an unlisted architecture or system
-// stops the build.
+// stops the build. A package given at the top level of a release document is stored under this
+// name as well.
 std::string current_platform() {
 #if defined(__x86_64__)
     const char* arch = "x86_64";
